Some packet builders hand their codec a list of bare values, so two fields of compatible types can trade places without the compiler objecting. In the order stage packet, asteroid and stage could be swapped this way. The unit result packet also cuts the design's block out of the template packet at a bare offset of 8, and neither that copy nor the ATV cargo copy is checked against its array sizes. Make it plain which value fills which field, and make a size mismatch in these two copies stop the build. The bytes sent to clients must stay exactly as they are.

The builders that return in one expression initialise their codec by position. `OrderStagePacket{unit.id, unit.location.asteroid, unit.stage, targetId}` is correct only because those four values happen to stand in the order in which the struct declares its members. The same holds for the moved, order removed, power and research packets. To check any of them, a reader has to open the codec's declaration and count.

The compiler helps less than one would hope. Brace initialisation rejects narrowing, so a swap of `unit.id` with the asteroid would fail, because a `std::uint32_t` does not fit a `std::uint16_t` member. The stage packet is different: its asteroid and stage members are both `std::uint16_t`, and its unit id and target are both `std::uint32_t`. Either pair can be exchanged and the file still compiles.

Take a unit at asteroid 12 with stage 3 and target 0. The present line puts 12 in the asteroid field and 3 in the stage field, which is right. If someone exchanged the two arguments, the client would be told asteroid 3 and stage 12, and the mistake would not show in the expression itself. With `.asteroid = unit.location.asteroid` and `.stage = unit.stage`, the packet still carries 12 and 3, but a wrong pairing would contradict itself on its own line.

Designated initialisers suit this better than a default-constructed `p` with one assignment per field, which the cargo and result builders already use. Assignments also name the fields, but they would turn the short builders into several statements each. The project already depends on C++20, since its byte helpers use concepts, so the syntax is available. The compiler also insists that the designators follow declaration order, so the initialiser keeps the order of the codec's members. I leave the codecs that are filled by assignment in that form, because they have no positional list to confuse. The stage packet gets one field per line, since it is the one with interchangeable types.

The second weakness is in `BuildUnitResultPacket`. It builds a whole template packet, steps 8 bytes in and copies `kDesignBlockSize` bytes into `p.design`. The 8 is a literal explained only by a comment, and nothing ties offset plus length to the size of the image being read. Today the numbers fit: the template packet is 124 bytes, the block is 110, and 8 plus 110 is 118, so 6 bytes at the end stay unused. If the template packet lost more than those 6 bytes, or the block grew past them, the copy would run off the end of the image and the build would not notice.

I move that work into a helper, `DesignBlockOf`, next to `Bytes`, with the offset named `kDesignBlockStart` and a `static_assert` that start plus length does not exceed `kTemplatePacketSize`. The comparison has to be less than or equal, not equality, because the 6 spare bytes are legitimate. I considered using the general packet header size in place of 8, but the offset says where the result packet's block begins, so a constant with that meaning is clearer even though the two numbers probably agree.

The helper must keep the case of a unit without a design. At the moment `p.design` keeps the zeros its codec starts with, because the copy is skipped. The helper starts from a value-initialised array and returns it at once when `unit.design` is null, so the result is the same 110 zeros. For a unit with a design, it passes slot 0 and the unit's chapter exactly as before. With unit id 67108865, `GetChapter` gives 1, and that chapter number still lands in the block, in both forms of the code.

The ATV cargo copy has a similar hidden assumption. `std::copy` runs over all of `unit.atvCargo` and writes into `p.counts` with no regard for how many counts the packet has. Both arrays hold 4 elements now, so cargo of 1, 0, 2 and 5 gives those same four counts before and after. A fifth kind added only to the unit would write past `counts`. Here I assert equality, because a packet with more counts than the unit has kinds would also deserve a look. The copy itself stays, since it widens bytes to 16-bit values. I read the sizes through `std::tuple_size`, because calling `size()` through the `unit` reference is not reliably a constant expression.

Nothing changes for callers. Signatures and packet sizes stay as they are, and the turn, trade and fog code that sends these packets needs no attention. The file gains includes for `<array>`, `<cstddef>` and `<cstdint>`, because the helper names types from them directly and should not rely on other headers for that. The new names live in the anonymous namespace, so they stay local to this source.

A test should pin bytes, because the bytes are what must not move. For the stage packet I would use distinct values for all four fields and parse the image back, so that any exchange shows. For the result packet I would check one unit with a design, comparing its block with bytes 8 to 117 of the template packet built for the same chapter, and one without a design, expecting zeros. The size rules need no runtime test, since a violation stops the build.

@@ -7,6 +7,9 @@
 #include "server/orders/SrvUnitPackets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GNotify.h"
@@ -24,23 +27,49 @@
   return SrvPacket(p.bytes.begin(), p.bytes.end());
 }
 
+// Where the design's block begins in the template packet: right after the packet's first 8 bytes.
+constexpr std::size_t kDesignBlockStart = 8;
+static_assert(kDesignBlockStart + kDesignBlockSize <= kTemplatePacketSize,
+              "the design's block must lie inside the template packet");
+
+// The design's block as the unit result packet carries it; all zeros for a unit without a design.
+std::array<std::uint8_t, kDesignBlockSize> DesignBlockOf(const CGUnit& unit) {
+  std::array<std::uint8_t, kDesignBlockSize> block{};
+  if (unit.design == nullptr) return block;
+  // The unit's owner names the design's chapter; its slot stays 0.
+  const auto packet = BuildTemplatePacket(*unit.design, 0, static_cast<std::uint16_t>(unit.GetChapter()));
+  std::copy_n(packet.bytes.begin() + kDesignBlockStart, kDesignBlockSize, block.begin());
+  return block;
+}
+
 }  // namespace
 
-SrvPacket BuildUnitMovedPacket(const CGUnit& unit) { return Bytes(UnitMovedPacket{unit.id, unit.location}.Build()); }
+SrvPacket BuildUnitMovedPacket(const CGUnit& unit) {
+  return Bytes(UnitMovedPacket{.unitId = unit.id, .location = unit.location}.Build());
+}
 
 SrvPacket BuildOrderRemovedPacket(std::uint32_t unitId, std::int32_t result) {
-  return Bytes(OrderRemovedPacket{unitId, result}.Build());
+  return Bytes(OrderRemovedPacket{.unitId = unitId, .result = result}.Build());
 }
 
 SrvPacket BuildOrderStagePacket(const CGUnit& unit, std::uint32_t targetId) {
-  return Bytes(OrderStagePacket{unit.id, unit.location.asteroid, unit.stage, targetId}.Build());
+  const OrderStagePacket p{
+      .unitId = unit.id,
+      .asteroid = unit.location.asteroid,
+      .stage = unit.stage,
+      .target = targetId,
+  };
+  return Bytes(p.Build());
 }
 
 SrvPacket BuildUnitPowerPacket(const CGUnit& unit) {
-  return Bytes(UnitPowerPacket{unit.id, unit.location.asteroid, unit.power}.Build());
+  return Bytes(UnitPowerPacket{.unitId = unit.id, .asteroid = unit.location.asteroid, .power = unit.power}.Build());
 }
 
 SrvPacket BuildAtvCargoPacket(const CGUnit& unit) {
+  static_assert(std::tuple_size<decltype(CGUnit::atvCargo)>::value ==
+                    std::tuple_size<decltype(AtvCargoPacket::counts)>::value,
+                "the packet must have one count for each kind of ATV a unit carries");
   AtvCargoPacket p;
   p.unitId = unit.id;
   std::copy(unit.atvCargo.begin(), unit.atvCargo.end(), p.counts.begin());
@@ -54,14 +83,7 @@
   p.outOfAction = unit.IsOperational() ? 0 : 1;
   // Only the low byte of statusWord fits the packet's field.
   p.status = static_cast<std::uint8_t>(unit.statusWord);
-  if (unit.design != nullptr) {
-    // The unit's owner names the design's chapter; its slot stays 0.
-    const auto block = BuildTemplatePacket(*unit.design, 0, static_cast<std::uint16_t>(unit.GetChapter()));
-    // Drops the first 8 bytes of the template packet and keeps kDesignBlockSize bytes from there.
-    // A unit without a design leaves p.design as the codec starts it.
-    const auto from = block.bytes.begin() + 8;
-    std::copy(from, from + kDesignBlockSize, p.design.begin());
-  }
+  p.design = DesignBlockOf(unit);
   p.location = unit.location;
   p.hullDamage = unit.hullDamage;
   p.lifeSupportDamage = unit.lifeSupportDamage;
@@ -86,5 +108,5 @@
 
 // hull picks which of the two research packet types is built.
 SrvPacket BuildResearchDonePacket(bool hull, std::uint16_t index) {
-  return Bytes(ResearchDonePacket{hull, index}.Build());
+  return Bytes(ResearchDonePacket{.hull = hull, .index = index}.Build());
 }
